Some access list entries are misread when two descriptors are compared. One conditional entry, whose condition has its own parentheses, makes the whole descriptor count as unreadable. Generic rights written as a hex mask differ from the same rights written as letters. Entries with unrecognised inheritance flags or no account are counted as ordinary grants. The comparison should treat both spellings of generic rights alike, reporting the file rights they stand for. It should show the other entries as ones it does not model, and call a descriptor unreadable if an entry's parentheses never balance, so that a diagnosis names the real cause.

The comparison is only useful if each phrase it produces points at something true about the folder. The diagnosis code passes it whatever descriptor is read from a real folder, so the actual side can hold entries that the setup would never write. The wanted side is a constant with a handful of plain allow entries. My concern is therefore with odd entries on the actual side, and with what grantsOf makes of them.

The first problem is how the end of an entry is found. The loop takes the first closing parenthesis after the opening one. That is right for a plain entry, but a conditional entry carries a seventh field that is itself in parentheses, and conditions can nest further. The search then stops inside the condition and leaves at least one closing parenthesis behind.

Take `(XA;;FX;;;WD;(@User.clearance>=5))` as the last entry of a list. Today text becomes `(XA;;FX;;;WD;(@User.clearance>=5)`, which has seven fields and is pushed to unmodelled without its last character. The parser is then standing on the remaining `)`, which is not a letter followed by a colon, so the descriptor is marked unreadable. One valid entry thus hides everything the rest of the list says.

The Grants comment already says what should happen to such an entry: whatever the comparison does not model is kept as text so that it shows as a difference. So I do not need to interpret conditions at all. I only need to find the true end of the entry. With parentheses counted, the same input gives the complete entry as text, still with seven fields, and it lands in unmodelled whole. Parsing then continues at the character after it.

Counting alone is not quite enough, because a condition may compare with a quoted string, and that string may contain a parenthesis. In `(XA;;FX;;;WD;(@User.Title=="a)"))` the parenthesis after `a` belongs to the string. The helper, entryEnd, therefore toggles a quoted state at each double quote and ignores parentheses while it is set. I considered searching for the last closing parenthesis before the next opening one, but nested conditions and quoted text both defeat that.

Counting has one consequence for malformed text. For `(A;;FA;;;BA(A;;FA;;;BU)`, where the first entry lacks its closing parenthesis, the present search finds the single `)` and keeps an eleven-field piece as unmodelled. With entryEnd the depth never returns to zero, so the result is npos and the existing branch marks the descriptor unreadable. I think that is the more honest answer, since no one can say where the first entry was meant to end. An unclosed quote ends the same way.

The loop runs for the S part as well as the D part, and it skips S entries only after finding their end. Resource attribute entries there also have a parenthesised last field, so they break the parser in the same way even though their content is never used. Because the end is found before the check on list, the one helper serves both parts and no separate handling is needed.

The second problem is in rightsOf. The letters GA, GR, GW and GX are translated to file rights through the letter table, but a hex field is returned exactly as it is read. A mask can carry the same generic rights in its top four bits, and a mask that mixes them with other rights is naturally written as hex. So `GA` yields 0x1f01ff while `0x10000000` yields 0x10000000, although both mean full control of a file. The comparison then sees two different values for the same grant.

I translate the hex value just before it is returned, using a small table that pairs each generic bit with the file rights it stands for. The generic bit is cleared and the file rights are ORed in, so any other bits in the mask survive. For example, `0xe0010000` holds generic read, write and execute plus delete. Today it stays 0xe0010000, and with the translation it becomes 0x1301bf. A mask with none of the four bits, such as `0x1200ab`, comes back unchanged, so the descriptors the setup uses are read as before.

The alternative would be to translate at comparison time, but then both sides and the displayed values would need it. Doing it in rightsOf keeps one meaning for the stored bits, whichever way the field is written. The visible effect is that a difference involving such a mask probably now prints the translated value, for instance 0x120089 where it would have printed 0x80000000. That is easier to set against a wanted value, because both are then expressed in file rights.

The third problem is that the flags field is trusted too far. hasFlag only answers whether a given pair is present, so nothing notices a pair that no one asks about. In `(A;OIC;FA;;;BA)` the pair `OI` is found and the trailing `C` is dropped, so the entry counts for the folder itself and its files as if it were well formed. An entry with flags `XX` counts as having no flags at all. In both cases the parser is guessing about scope.

I add flagsKnown, which accepts only whole pairs drawn from OI, CI, IO, NP and ID. An empty field passes, since it simply means no flags. ID has to be on the list because it only marks an entry as inherited and does not change what it grants. NP stays on it too, as it is a recognised flag, and the existing hasFlag test still sends those entries to unmodelled. Audit flags have no place on an allow entry, so I leave them out, and such an entry is shown as text.

The last case is an entry with an empty account field. `(A;;FA;;;)` splits into six fields, so today it passes every test and 0x1f01ff is stored under an empty account name. Any phrase built from that would probably begin with nothing where the account belongs. Testing fields[5] alongside the object type fields sends it to unmodelled, where the entry itself is shown. I keep the descriptor readable in this case, because the boundaries of the entry are clear and the others can still be judged.

Tests should pin down each of these through rightsDifferences. A conditional entry added to an otherwise matching list should give a single difference containing the whole entry, once with a nested condition and once with a quoted parenthesis. A list that writes full control as `0x10000000` should match one that uses FA. Entries with flags `OIC` or `XX`, or with no account, should appear as text, while `OICIID` should still be read as an ordinary grant. A list whose last entry never closes should still be unreadable. The comments on Grants and on the allow test also need to name the new cases, as they list what goes to unmodelled.

@@ -66,9 +66,30 @@
     return sid;
 }
 
+// The generic rights as they stand in a hex mask, each with the file rights it is mapped to; the
+// same mapping as for GA, GR, GW and GX above.
+const std::pair<uint32_t, uint32_t> genericRights[] = {
+    {0x10000000, 0x1f01ff},
+    {0x80000000, 0x120089},
+    {0x40000000, 0x120116},
+    {0x20000000, 0x1200a0},
+};
+
+// Replaces each generic bit by the file rights it stands for and keeps all other bits:
+// 0xe0010000 (generic read, write and execute, and delete) gives 0x1301bf.
+uint32_t mapGenericRights(uint32_t mask) {
+    for (const auto& [generic, fileRights] : genericRights) {
+        if ((mask & generic) != 0) {
+            mask = (mask & ~generic) | fileRights;
+        }
+    }
+    return mask;
+}
+
 // Reads an entry's rights field either as hex ("0x1200ab" gives 0x1200ab) or as two-letter codes
-// ORed together ("FRFW" gives 0x120089 | 0x120116 = 0x12019f). Returns nullopt on anything else,
-// which makes the caller keep the entry as unmodelled.
+// ORed together ("FRFW" gives 0x120089 | 0x120116 = 0x12019f). Generic rights come out as file
+// rights in both forms, so "0x10000000" and "GA" give the same value. Returns nullopt on anything
+// else, which makes the caller keep the entry as unmodelled.
 std::optional<uint32_t> rightsOf(const std::string& text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint32_t value = 0;
@@ -83,7 +104,7 @@
             }
             value = value * 16 + static_cast<uint32_t>(at - digits);
         }
-        return value;
+        return mapGenericRights(value);
     }
     // Letter codes come in pairs, so an odd length or an empty field cannot be read as codes.
     if (text.empty() || text.size() % 2 != 0) {
@@ -120,6 +141,31 @@
     return parts;
 }
 
+// The flags an allow entry may carry here. "ID" only marks an entry as inherited and does not
+// change what it grants.
+const char* const inheritanceFlags[] = {"OI", "CI", "IO", "NP", "ID"};
+
+// Whether a flags field is made up of whole pairs from inheritanceFlags; an empty field is. With
+// any other text, such as "OIC" or "XX", the scope of the entry would be a guess.
+bool flagsKnown(const std::string& flags) {
+    if (flags.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < flags.size(); i += 2) {
+        bool known = false;
+        for (const char* flag : inheritanceFlags) {
+            if (flags.compare(i, 2, flag) == 0) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Flags are read as aligned pairs, so in "OIIO" both "OI" and "IO" are found, but a pair
 // straddling two flags, such as "II", is not.
 bool hasFlag(const std::string& flags, const char* flag) {
@@ -136,8 +182,9 @@
 
 // A descriptor as what it grants: per account, the rights on the folder
 // itself, on files and on subfolders below it; and whatever this
-// comparison does not model (denials, object entries, limited
-// inheritance), kept as text so that it shows as a difference.
+// comparison does not model (denials, object and conditional entries,
+// limited inheritance, unknown flags, a missing account), kept as text
+// so that it shows as a difference.
 struct Grants {
     bool readable = true;
     std::string owner;
@@ -145,6 +192,27 @@
     std::map<std::string, std::array<uint32_t, scopeCount>> allowed;
     std::vector<std::string> unmodelled;
 };
+
+// Finds the parenthesis that closes the entry opened at `open`, or npos if there is none. A
+// conditional entry such as (XA;;FX;;;WD;(@User.clearance>=5)) has parentheses of its own, so they
+// are counted; those inside a quoted string belong to the string and are not.
+std::size_t entryEnd(const std::string& sddl, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < sddl.size(); ++i) {
+        const char c = sddl[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Walks the descriptor one part at a time, each part a letter and a colon. For "O:BAD:P(...)" the
 // O part reads up to one before the next colon, giving "BA", and the D part reads its flags "P" up
@@ -183,7 +251,7 @@
             }
             at = std::min(flagsEnd, sddl.size());
             while (at < sddl.size() && sddl[at] == '(') {
-                const std::size_t close = sddl.find(')', at);
+                const std::size_t close = entryEnd(sddl, at);
                 if (close == std::string::npos) {
                     grants.readable = false;
                     return grants;
@@ -197,11 +265,12 @@
                 const std::optional<uint32_t> rights =
                     fields.size() == 6 ? rightsOf(fields[2]) : std::nullopt;
                 const std::string& entryFlags = fields.size() == 6 ? fields[1] : text;
-                // Only allow entries with no object types and no NP reduce to per-scope bits. A
-                // deny, an object entry, an entry without six fields or one with unreadable rights
-                // goes to unmodelled instead.
+                // Only allow entries with an account, known flags, no object types and no NP reduce
+                // to per-scope bits. A deny, an object entry, an entry without six fields (a
+                // conditional one has more) or one with unreadable rights goes to unmodelled
+                // instead.
                 if (!rights || fields[0] != "A" || !fields[3].empty() || !fields[4].empty() ||
-                    hasFlag(entryFlags, "NP")) {
+                    fields[5].empty() || !flagsKnown(entryFlags) || hasFlag(entryFlags, "NP")) {
                     grants.unmodelled.push_back(text);
                     continue;
                 }
